The ASIO input check in the combined WaveRT and ASIO test runs a full gtest assertion for every recorded frame, on six channels of more than 20000 frames each, although in a good run all of them pass. Make this check cheaper. It must still compare each frame exactly, and a failure must still report the first wrong frame with the recorded and expected values.

For each of the six ASIO inputs, the test takes the recording, requires more than 20000 samples, decodes the starting frame from the first sample, and then walks the whole recording with an `ASSERT_EQ` per frame. That is more than 120000 assertions in one run of the loop. Each one goes through gtest's comparison helper and creates an `AssertionResult`, only to find two equal integers. In an unoptimised test build those calls are probably not inlined, so the assertion machinery likely outweighs the comparison itself. I have no measurement, but the work is plainly proportional to the number of frames and serves no purpose while the frames match.

I separate the search from the report. `FirstMismatch` compares plain integers and returns the index of the first sample that breaks the pattern, or the recording's size when none does. The test enters `ASSERT_EQ` only when that index lies inside the recording. The assertion then compares the same two values that the search found unequal, so it fails with both values and the "frame" message. Returning only a bool would be as fast, but it would lose the values that tell a dropped frame from a swapped channel.

Building a vector of expected samples and comparing whole vectors would be shorter, but it allocates a second buffer per channel, and gtest's output for two long vectors is poor. Adding a constant to the expected sample at each step would also work, because the frame number sits above three channel bits, but it would copy the pattern's layout into this test. I keep calling `sim::CountingSample`, which remains the one definition of the pattern. The shift to 32 bits is needed by the host's source, the search and the report, so it moves into `AsioCounting`, and `AsioSample` uses it too.

Two inputs show that the outcome is the same. Suppose input 2 starts at frame 100, so its first sample is 802 shifted left by 8, which is 205312. The next sample should be 207360. If frame 101 is lost, the recording holds 209408 there. The present loop fails at index 1 with 209408 against 207360, and the new lines stop the search at index 1 and report the same pair. For the host's output 4 at stream frame 0, `AsioSample` returns 3072 both before and after, and outputs 0 to 3 stay at 0.

The edge cases hold. The `ASSERT_GT` comes before the decoding of `recording[0]`, so an empty recording never gets that far. The starting frame is added to a `size_t` index, and `CountingSample` reduces the sum modulo 2^21, so a recording that crosses the pattern's wrap is still followed correctly. The existing test in both stream modes already pins the passing path. To check the failing path by hand, one can alter one recorded sample and confirm that its index and both values are reported.

@@ -14,12 +14,31 @@
 using platform::audio::StreamLoop;
 using platform::audio::StreamMode;
 
+// The device's counting pattern as an ASIO client holds it: the 24 bits
+// left-justified in a 32-bit sample.
+int32_t AsioCounting(uint64_t frame, unsigned channel)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(sim::CountingSample(frame, channel)) << 8);
+}
+
 // The ASIO host plays the device's counting pattern on outputs 4 and 5 and
 // silence on 0 to 3, where the WaveRT speakers 1 and 2 play; the driver adds
 // the clients' outputs, so every output carries one client's pattern.
 int32_t AsioSample(int channel, uint64_t frame)
 {
-    return channel < 4 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(sim::CountingSample(frame + 1, channel)) << 8);
+    return channel < 4 ? 0 : AsioCounting(frame + 1, static_cast<unsigned>(channel));
+}
+
+// The index of the first sample that is not the counting pattern running on
+// from frame `first`; the recording's size when every sample is. A plain
+// comparison per frame: an assertion for each is slow over whole recordings.
+size_t FirstMismatch(const std::vector<int32_t>& recording, uint32_t first, unsigned channel)
+{
+    size_t f = 0;
+    while (f < recording.size() && recording[f] == AsioCounting(first + f, channel)) {
+        ++f;
+    }
+    return f;
 }
 
 class WaveRtWithAsioTest : public WaveRtDriverTest, public ::testing::WithParamInterface<StreamMode> {
@@ -103,11 +122,10 @@
         const std::vector<int32_t> recording = asio.Recording(channel);
         ASSERT_GT(recording.size(), 20000u);
         const std::uint32_t first = sim::DecodeCounting(recording[0] >> 8).frame;
-        for (size_t f = 0; f < recording.size(); ++f) {
-            ASSERT_EQ(recording[f], static_cast<int32_t>(static_cast<uint32_t>(
-                                        sim::CountingSample(first + f, static_cast<unsigned>(channel)))
-                                    << 8))
-                << "frame " << f;
+        const size_t f = FirstMismatch(recording, first, static_cast<unsigned>(channel));
+        if (f < recording.size()) {
+            // Fails, and shows both samples.
+            ASSERT_EQ(recording[f], AsioCounting(first + f, static_cast<unsigned>(channel))) << "frame " << f;
         }
     }
     EXPECT_EQ(asio.PositionFaults(), 0);
